The look-ahead plans straight through program pauses. When a line carries M0, or M1 with the optional stop ticked, and program pauses are on, the moves up to that line are planned as if the next line followed at once. The line's move may therefore end at full feed just before the run halts, which can cost the motor steps. The plan should treat such a pause as a standstill: the last move before it ends at its start speed, including when the pausing line is the one about to run. Programs without active pauses must plan as before.

The look-ahead decides how fast each move may end from the moves that follow it, so it has to know where the tool comes to rest. In readAhead the flag ended_ marks that point, and the line that sets it after interpreting tests two things: the move was refused, or tail_.stopRequested is non-zero. restartAfter has the matching rule for the line about to run, again from stopRequested alone. A program pause sets neither. M0 and M1 only leave hasM0 and hasM1 in the record, and asksPause combines those with the machine's pause settings. The loop therefore goes on to the lines behind the pause and pushes their moves as if they followed directly.

Take a 20 mm/s feed, a 2 mm/s start speed and an acceleration of 100 mm/s², with pauses on and lines that step X by 10 mm: G1 X10, then X20 M0, then X30. The path is straight, so the joins are limited only by the feed. At present the move to X20 sees the move to X30 behind it and gets an exit speed of about 20 mm/s, although the run halts right there. With the pause ending the chain, the move to X20 is the newest one in the planner and ends at 2 mm/s. Slowing from 20 to 2 mm/s takes 1.98 mm, so the move to X10 still leaves at about 20 mm/s.

With 1 mm moves the effect reaches further back. The last move before the pause can slow to 2 mm/s only from sqrt(4 + 200), about 14.3 mm/s, so the move before it must already leave at no more than that. This is why I don't want to force the exit speed to zero for the pausing line once its turn comes: by then the earlier move has been run too fast, and the distance left is too short. The limit has to enter the backward pass, which means ending the chain while reading ahead.

I put the rule in one small helper, restsAfter, which takes the record and the state the line left. It is true for a requested stop or when asksPause holds with that state's own settings.pauses. Using asksPause keeps the plan consistent with the shared definition of a pause, including M1 depending on the optional stop. The pausing line's own move still runs, so readAhead sets ended_ and then still pushes that move when it has motion. A line holding only M0 pushes nothing, and the move before it becomes the last of the chain.

The line about to run needs the same rule when it starts a fresh plan, for instance when the first line of a run pauses. restartAfter receives only the state and the line number, and its declaration lives in the header, so it cannot see the record. I therefore take the ended_ assignment out of it and make it in takeLine, right after the running move is pushed, where both record and s are at hand. This relies on reset() leaving ended_ false, which any fresh plan needs. A running line without motion returns before that point, and if it was interpreted afresh, nothing has been read ahead of it, so the next line starts its own plan.

A move that was read ahead does not go through that branch, and it needs no second decision: readAhead already set ended_ when it met the pause. I deliberately don't re-evaluate the stop request on that path, because today a stop arriving between lines does not shorten an existing plan there, and this change has no reason to alter that.

After the pause no later records are waiting, so the next line is interpreted when the run resumes, from whatever the machine holds then. That costs nothing that matters, since the tool is standing still. With pauses off, asksPause is false and restsAfter reduces to the old stopRequested test, so those programs keep their plans. The runner probably does its own waiting at a pause, and nothing here changes when or how it waits.

Tests should pin the exit speed of a move on an M0 line at its start speed, both when that line was read ahead and when it is the first one taken. They should also cover M0 alone on a line, short moves whose earlier exits must drop, and M1 with the optional stop on and off. A last case should check that the same program with pauses disabled gives the same speeds as one without the M0 word.

@@ -24,6 +24,14 @@
     return std::memcmp(a, b, sizeof a) == 0;
 }
 
+// Whether the tool comes to rest after the line of `record`, which left the state `after`: the
+// run stops there (M2, or a stop asked for before) or pauses there (M0, M1, as the pause
+// settings have it). The line's own move still runs; it is the last of its chain and ends at
+// its start speed.
+bool restsAfter(const MoveRecord& record, const MachineState& after) {
+    return after.stopRequested != 0 || asksPause(record, after.settings.pauses);
+}
+
 }  // namespace
 
 void RunLookAhead::reset() {
@@ -44,8 +52,6 @@
     reset();
     tail_ = s;
     nextLine_ = line + 1;
-    // A stop already asked for (M2 on this line, or Stop) ends the plan with this move.
-    ended_ = s.stopRequested != 0;
 }
 
 MoveRecord RunLookAhead::takeLine(Machine& machine, int32_t line, std::string_view text,
@@ -70,6 +76,9 @@
     if (planner_.empty() || planner_.frontTag() != line) {
         restartAfter(s, line);  // planned afresh from this move
         planner_.push(*current, line);
+        // A stop already asked for (M2 on this line, or Stop) or a pause after this line ends
+        // the plan with this move. For a move read ahead, readAhead has settled this.
+        ended_ = restsAfter(record, s);
     }
     readAhead(lines);
     machine.ramp.entrySpeed = machine.ramp.lastExitSpeed;
@@ -94,7 +103,10 @@
             break;
         }
         const std::optional<LookAheadMove> move = viewOf(tail_);
-        if (!move || tail_.stopRequested != 0) ended_ = true;  // the run stops after this line
+        // The run stops at a refused move and after M2, and waits after a pause: the moves up
+        // to this line end the chain at the start speed. What follows a pause is read when the
+        // run goes on, from the state the machine holds then.
+        if (!move || restsAfter(records_.back(), tail_)) ended_ = true;
         if (move && hasMotion(*move)) planner_.push(*move, nextLine_);
         ++nextLine_;
     }
